The loopback setup in the curl tests doesn't handle its own failures. If the fake HTTP server can't bind a port, its constructor still starts the thread and waits for a server that may never run, so the test program can hang instead of failing. The connection-refused case gives up its port before sending the request, so another process can take the port and make the test fail for no fault of the client. We want a setup failure to show up promptly as a failed test, and the refused port to stay unavailable to others while the request runs.

Both problems are in the test setup, not in the client under test. The FakeServer constructor stores whatever bind_to_any_port returns in port_, starts the thread that calls listen_after_bind, and then yields in a loop until is_running answers true. No step looks at port_, so a failed bind is treated like a successful one.

httplib reports a failed bind with -1. With port_ at -1 there is no socket to accept on, and nothing guarantees that the constructor ever sees is_running answer true. The loop has no other way out, so the test program can spin there until something outside kills it. That is the worst way for a test to fail, because it reports no failure and does not name the cause.

If the loop does get past that point, the result is misleading in a different way. Url("/slow") would give "http://127.0.0.1:-1/slow", and the timeout case asserts only that late is not ok. An address like that should fail in the client anyway, so the case would probably pass without a server having delayed anything. The other two server tests would fail on body.ok(), with an error about the address and not about the setup.

The refused case has a separate race. It binds a socket to port 0, reads the chosen port with getsockname, closes the socket, and only then sends the request. Suppose the system picks 40001. After close(fd), port 40001 is free again, and any process on the machine, including a test binary running in parallel, may start listening on it. Send then gets an answer, and since Send returns the body whatever the HTTP status, body.ok() is true and ASSERT_FALSE fails although the client did nothing wrong.

The port does not have to be released to be refused. A TCP socket that is bound but never put into the listening state refuses connections, and while it stays bound the system does not hand its port to another socket that asks for any free one. So I keep the socket open for the whole test in a small class, RefusingPort, whose destructor closes it. With the same 40001, the request still meets a refused connection, but nobody else can take the port between choosing it and sending. The existing check on the start of the error text stays as it is.

Moving this code into a class also tidies up its failure paths. Today a failed bind leaves the test through ASSERT_EQ before close(fd) runs, so the descriptor leaks. The result of getsockname is ignored as well: if it failed, addr would still hold port 0 and the test would go on to "http://127.0.0.1:0/". In the new class, a failure of socket, bind or getsockname leaves port_ at 0, and the test asserts that Port() is greater than 0 before it builds the address. Copying is deleted, because two objects closing one descriptor would be a bug of its own.

For the server, I return from the constructor when port_ is not positive, before the thread exists. A gtest ASSERT macro cannot be used inside a constructor, since it expands to a return statement with an expression, which a constructor does not allow. Throwing would work, because gtest turns an exception into a failure by default, but that depends on a setting, and the project otherwise passes failures as values. A query method, Started(), lets each test assert in its own body and print a plain message. It can simply check port_ > 0, because with a positive port the constructor does not return until the server is running.

The early return forces a change in the destructor. When the thread was never started, thread_.join() on a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor terminates the process. That would replace the hang with a crash, so the destructor returns first when thread_ is not joinable. For a started server, stop and join run in the same order as before. The comment above the class also has to change, since it promises a server that is ready as soon as the object exists.

All three tests that create a FakeServer need the new assertion, and it matters most in TransportFailuresAreErrors, where a missing server could pass for a timeout. With a bind result of -1, each of them now stops at its assertion with a message about the loopback port. With a normal port they go on to exactly the requests and expectations they have now.

I do not add a test that forces a bind failure, because doing that reliably would mean exhausting ports or changing process limits, which is more fragile than the problem itself. I also leave the timeout case's expectation alone: tightening it to a particular text or duration would need knowledge of the transfer error's wording, which still has to be checked, or would bring in timing sensitivity.

@@ -14,7 +14,8 @@
 namespace {
 
 // Listens on a loopback port the system picks, on a thread of its own. The constructor waits until
-// the server is running, so a test may send its first request as soon as the object exists.
+// the server is running, so a test may send its first request once Started() answers true. When no
+// port can be had, nothing is started and Started() answers false.
 class FakeServer {
  public:
   FakeServer() {
@@ -40,15 +41,20 @@
     server_.set_keep_alive_max_count(1);
     // Binding comes before the thread starts, so port_ is settled by the time Url() can be called.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to serve, and the wait below might never end.
+    if (port_ <= 0) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~FakeServer() {
+    // Joining a thread that was never started would throw.
+    if (!thread_.joinable()) return;
     // Stopping makes listen_after_bind return. Without it the join would wait forever, and without
     // the join destroying a running std::thread would terminate the process.
     server_.stop();
     thread_.join();
   }
+  bool Started() const { return port_ > 0; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -56,6 +62,35 @@
  private:
   httplib::Server server_;
   std::thread thread_;
+  int port_ = 0;
+};
+
+// Holds a loopback port on which nothing listens, so a connection to it is refused. The socket
+// stays bound as long as the object lives, which keeps other processes from taking the port.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose, and getsockname then tells which port it took.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be had.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
   int port_ = 0;
 };
 
@@ -96,6 +131,7 @@
 
 TEST(Curl, SendsGetWithHeadersAndRewritesTheUrl) {
   FakeServer server;
+  ASSERT_TRUE(server.Started()) << "no loopback port for the server";
   curl::Request request;
   curl::RequestParam param{.url = server.Url("/echo?key=K"),
                            .header = {{"referer", "http://zdht.local"}, {"user-agent", "UA/1"}},
@@ -109,6 +145,7 @@
 
 TEST(Curl, AnErrorStatusStillAnswersItsBody) {
   FakeServer server;
+  ASSERT_TRUE(server.Started()) << "no loopback port for the server";
   curl::RequestParam param;
   param.url = server.Url("/broken");
   // A status of 500 counts as success here; just failures to get an answer become errors.
@@ -118,27 +155,18 @@
 }
 
 TEST(Curl, TransportFailuresAreErrors) {
-  // A port that was free a moment ago and has no listener now.
-  int closed_port = 0;
-  {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose, and getsockname then tells which port it took.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    closed_port = ntohs(addr.sin_port);
-    close(fd);
-  }
+  // Held until the test ends, so nothing can start listening there before the request is sent.
+  RefusingPort closed;
+  ASSERT_GT(closed.Port(), 0) << "no loopback port for the refused request";
   curl::RequestParam refused;
-  refused.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
+  refused.url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
   auto body = curl::Request().Send(refused);
   ASSERT_FALSE(body.ok());
   EXPECT_TRUE(body.error().starts_with("Get \"http://127.0.0.1:")) << body.error();
 
   FakeServer server;
+  // A missing server would also make the request fail, and so pass for a time-out.
+  ASSERT_TRUE(server.Started()) << "no loopback port for the server";
   curl::RequestParam slow;
   slow.url = server.Url("/slow");
   auto late = curl::Request(std::chrono::milliseconds(100)).Send(slow);
